When a user gives the scanner a picture, the image source passes it on exactly as stored. A code drawn on a transparent background can therefore lose its contrast, because the colour hidden under transparent pixels may equal the colour of the code. A photo whose file asks to be turned or mirrored also arrives untransformed. Pictures should reach the scanner much as an image viewer shows them: turned as the file says, and with transparency replaced by a solid background that contrasts with the drawing. Pictures without any transparent pixel must keep their pixels and format.

ImageFrameSource is thin at the moment. showFile constructs a QImage directly from the path, returns false if that image is null, and otherwise hands it to show. In turn, show emits frameReady with the very same image whenever the source is running and the image is not null. Nothing between the file and the signal looks at what kind of picture it is.

That is a problem for pictures with an alpha channel. A transparent pixel still carries red, green and blue values, and a consumer that reduces the frame to grey levels probably ignores alpha, as qGray does. The scanner's reader is likely such a consumer, though that still has to be checked. Codes exported as PNG with a transparent background are common, so this is an ordinary input for a scanner that accepts files.

Take a picture two pixels wide, with 0xff000000 for a dark module and 0x00000000 for the transparent background. Today the frame carries both values unchanged, and qGray gives 0 for each, so the module and its background are indistinguishable. With a solid background under it, the frame becomes 0xff000000 and 0xffffffff, with grey levels 0 and 255. That is the contrast a person sees when the picture is opened on a white page.

Always choosing white would not be enough. Some codes are drawn in white for dark pages, for example 0xffffffff next to 0x00ffffff. Today both pixels have grey level 255, and a white background would leave them equal. The background therefore has to depend on what is drawn: black under a light drawing and white otherwise. In this example the second pixel becomes 0xff000000, so the two grey levels are 255 and 0.

To decide, I count the pixels that are at least half opaque and split them into dark and light at grey level 128. Pixels below alpha 128 stay out of that split, because the background dominates them and their stored colour says little about the drawing. Separately, I count every pixel with alpha below 255, since each of those lets some background through and is a reason to flatten the picture.

The simplest rule would be to use black only if there is no dark pixel at all, but a white code with a small dark logo would then get a white background and vanish. A plain majority is wrong in the other direction: a complete black and white code with a transparent margin can easily have slightly more light pixels than dark ones, and a black margin would spoil its quiet zone. I therefore require more than ten light pixels for each dark one before choosing black.

That comparison also settles the empty cases. A fully transparent picture has zero light and zero dark pixels, and because zero is not greater than zero, it becomes plain white. A single light pixel with no dark one gives one greater than zero, so the background is black. A drawing of only dark pixels can never satisfy the condition and always gets white.

The flattening belongs in show rather than in showFile. The scanner's view model calls show directly with an image it already holds, so a fix in showFile alone would miss those pictures. Since showFile ends in show, both routes are covered by one call. I keep the existing condition in front of it, so a source that is not running, or a null image, costs no pixel scan and still emits nothing.

Pictures without transparency should not change. If the image has no alpha channel, the helper returns it immediately. If it has one but every pixel has alpha 255, the helper also returns the image it was given, not the ARGB32 copy used for counting. This matters because QImage comparison takes the format into account, and a caller or test that compares the emitted frame with its opaque input should keep getting equality.

For the scan I convert to Format_ARGB32. This gives one layout of 32-bit pixels with unpremultiplied colours, whatever the input was, including indexed pictures whose colour table has a transparent entry. Without the conversion I would need separate handling per format, and premultiplied data would make a half-transparent white pixel look grey. The cost is one temporary copy per picture, which is acceptable for something a user supplies one at a time.

The painting needs some care with the device pixel ratio. Drawing an image at a point takes its ratio into account, so a picture with ratio 2 would cover only a quarter of the new one. I draw into the full rectangle of the target instead, which maps pixels one to one, and copy the ratio afterwards. I also end the painter before returning, so that no active painter is attached to the image being handed back.

Orientation is the other half of how a viewer shows a picture. Constructing a QImage from a path does not apply the transformation stored in the file, while QImageReader does so after setAutoTransform(true). A photo stored as 4000 by 3000 pixels with a quarter turn arrives as 4000 by 3000 today and will arrive as 3000 by 4000. Mirrored orientations matter more than rotations, because a mirrored code is not just the same code seen from another angle. This step can only live in showFile, since an image passed to show no longer has the file's metadata.

The reader's failure case matches the present one: read returns a null image for a file that is not a picture, so showFile still returns false through the same check. The return value also keeps its meaning that the file was read, even if show then drops the picture because the source is stopped. The signatures stay as they are, so callers need no adjustment. The opening comment should mention the new preparation, since it describes what this code supplies to the scanner.

Tests should pin down the two-pixel examples for dark and light drawings, a light drawing with a few dark pixels, and a black and white picture with a transparent margin, which must get white. A fully opaque ARGB32 image should come out equal to its input, and a transparent image with device pixel ratio 2 should keep its size and ratio. For files, a small JPEG with a stored quarter turn should swap width and height, and an unreadable file should still give false without a frame.

@@ -1,6 +1,8 @@
 /*
  * Supplies the scanner with pictures from image files or from a camera whose code sits in a
- * library loaded on demand. The camera source opens that library at its first start() and from
+ * library loaded on demand. Pictures that do not come from the camera are handed on much as an
+ * image viewer shows them: turned as their file says, and on a solid background where they are
+ * transparent. The camera source opens its library at its first start() and from
  * then on passes calls to the device it got. Until then its queries give defaults and a preview
  * item is only remembered. The device answers through callbacks, which open() turns into the
  * signals of the frame source.
@@ -8,17 +10,87 @@
 #include "ui/screens/qrscan/QrFrameSource.h"
 #include "ui/screens/qrscan/CameraDevice.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 
 namespace tarvex {
 
+namespace {
+
+// From this alpha on a pixel counts as drawn; below it the background shows more than the pixel.
+constexpr int kDrawnAlpha = 128;
+// From this grey level on a drawn pixel counts as light.
+constexpr int kLightGray = 128;
+// A drawing counts as light when it has more than this many light pixels for each dark one. A
+// whole code in black and white stays far below that, a white code with a small dark logo above.
+constexpr qint64 kLightPerDark = 10;
+
+struct PixelCounts {
+    qint64 seeThrough = 0; // the background shows at least a little
+    qint64 dark = 0;       // drawn, and dark
+    qint64 light = 0;      // drawn, and light
+};
+
+// The image must be in Format_ARGB32.
+PixelCounts countPixels(const QImage& argb)
+{
+    PixelCounts counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                ++counts.seeThrough;
+            if (alpha < kDrawnAlpha)
+                continue;
+            if (qGray(line[x]) < kLightGray)
+                ++counts.dark;
+            else
+                ++counts.light;
+        }
+    }
+    return counts;
+}
+
+// The picture on a background that contrasts with what is drawn: black under a light drawing,
+// white otherwise. A transparent pixel still has a colour, often that of the drawing, and a reader
+// that ignores alpha would see no difference between the two. A picture without any transparent
+// pixel comes back as it is, in its own format.
+QImage onSolidBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const PixelCounts counts = countPixels(argb);
+    if (counts.seeThrough == 0)
+        return image;
+
+    const bool lightDrawing = counts.light > counts.dark * kLightPerDark;
+    QImage solid(argb.size(), QImage::Format_RGB32);
+    solid.fill(lightDrawing ? Qt::black : Qt::white);
+    QPainter painter(&solid);
+    // Into the whole rectangle, so that pixels map one to one whatever the device pixel ratio is.
+    painter.drawImage(solid.rect(), argb);
+    painter.end();
+    solid.setDevicePixelRatio(image.devicePixelRatio());
+    return solid;
+}
+
+} // namespace
+
 bool ImageFrameSource::showFile(const QString& path)
 {
-    QImage image(path);
+    QImageReader reader(path);
+    // Photos are often stored as the sensor saw them, with a note on how to turn or mirror them.
+    // The note is lost once the file is read, so show() could not make up for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull())
         return false;
     // True means that the file was read; a source that is not running still drops the picture in
@@ -30,7 +102,7 @@
 void ImageFrameSource::show(const QImage& image)
 {
     if (running_ && !image.isNull())
-        Q_EMIT frameReady(image);
+        Q_EMIT frameReady(onSolidBackground(image));
 }
 
 namespace {
